The malformed UTF-8 test in the font tests promises that bad bytes are read one at a time as Latin-1, but for each case it only checks that something was drawn, that the text is one line high and that no other face was searched for. A reader that silently dropped the bad bytes would still pass, because the A and B around them leave ink. Make each case show that its bytes come out as their Latin-1 characters, with a readable message on a mismatch, and cover a few more malformed shapes. The font code itself stays as it is.

The test is called MalformedUtf8IsReadByteByByteAsLatin1, but its loop proves less than that. For each case it asserts drawn.any(), a height of 20 and zero searches. Every case has the letters A and B in it, so drawn.any() holds as soon as either letter is rendered. The three checks catch a bad sequence that becomes a line break or a character from another face, but they say nothing about what the bad bytes themselves became.

Take "lead with no continuation", the bytes A, 0xC3, B. If the reader skipped 0xC3, the picture would be that of "AB": there is ink, the height is still 20, and no search is made, so all the present checks pass. The correct picture has an Ã between the letters, which adds lit pixels and moves the B to the right. That difference is exactly what the loop has to look at.

The most direct expectation is another drawing of the same characters, written in a form the reader has no reason to reject. Every Latin-1 byte is the code point of the same value, so it can be spelled as well-formed UTF-8: one byte below 0x80, two bytes from 0x80 up. The 0xC3 above becomes 0xC3 0x83, and the good text is A, 0xC3, 0x83, B. Drawn from the same position (10, 10), it must leave the same ink as the malformed bytes. A reader that drops 0xC3 then fails on the count and on the right edge.

I considered writing an expected string by hand next to each entry of the table. That doubles every row with escapes that are hard to review, and a slip there would look like a font bug. Deriving the text from the bytes keeps a row as short as it is now. The derivation needs an anchor of its own, though, so I check it once against the literal pair the test already uses, 0xE9 and 0xC3 0xA9. Hard-coded pixel positions are no alternative either, since they would tie the test to one version of the installed font.

The comparison should cover everything ink records: left, top, right, bottom and count. The é check at the end of the test compares only count, left and top, so it can move to the whole value and become stricter. Two blank drawings would also compare equal, so I add a check that the é leaves ink at all. Because ink is a plain struct, googletest would print a mismatch as raw bytes; a stream operator giving the pixel count and the box makes a failure readable.

The case with a nonzero unread needs care. "Sequence cut by the count" holds the bytes of a whole snowman but passes a count one short, so the good text must be built from only the first count bytes. Otherwise it would contain a character for 0x83, which the reader was never given. I also place the comparison before the searches check, so that the zero there covers both drawings. The characters are the same, so the good form has no more reason to send for another face than the malformed one.

The table lacks a few shapes that are cheap to add: a continuation byte at the very start, the bytes 0xFE and 0xFF, a two-byte lead as the last byte, and a four-byte sequence cut by the count. For the last one I use 0xF0 0x90 0x80 0x80 with one byte unread, which should come out as ð followed by the control characters 0x90 and 0x80. Those two control values already occur in other rows, so this case tests the cut without bringing in a new control character.

One limit remains. Bytes from 0x80 to 0x9F are control characters in Latin-1 and may leave no ink, so the comparison shows a lost control byte only if that character has a visible glyph or moves the pen. Most rows also hold a printable byte such as 0xC3, 0xE2 or 0xF0, and there the check is sharp. The new expectations rest on the behaviour the test's name and comments already state, so I expect them to hold without any change to the font code, though running them on a machine with an offscreen context still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,33 @@
 struct ink {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0;
     bool any() const { return count > 0; }
+    bool operator==(const ink& o) const
+    {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom && count == o.count;
+    }
 };
+
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const ink& i)
+{
+    return out << i.count << " pixels in (" << i.left << ", " << i.top << ")-(" << i.right << ", " << i.bottom << ")";
+}
+
+// The Latin-1 characters that the bytes stand for, as well-formed UTF-8.
+std::string latin1_as_utf8(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
 
 class GpuFont : public testing::Test {
 protected:
@@ -162,6 +189,10 @@
         {"lead byte that no sequence has", "A\xF8\x80\x80" "B"},
         {"sequence cut by the end", "AB\xE2\x98"},
         {"sequence cut by the count", "AB\xE2\x98\x83", 1},
+        {"four-byte sequence cut by the count", "AB\xF0\x90\x80\x80", 1},
+        {"lead as the last byte", "AB\xC3"},
+        {"continuation as the first byte", "\xBF" "AB"},
+        {"bytes that no UTF-8 has", "A\xFE\xFF" "B"},
     };
     for (const text_case& c : cases) {
         // Exactly the bytes and no terminator: the count alone bounds the reading.
@@ -171,6 +202,10 @@
         const ink drawn = draw(bytes.data(), count, 10, 10, &height);
         EXPECT_TRUE(drawn.any()) << c.what;
         EXPECT_EQ(height, 20) << c.what << ": one line";
+        // The A and B alone would be ink too: the bytes between must draw what
+        // their Latin-1 characters draw when written as good UTF-8.
+        const std::string good = latin1_as_utf8(c.bytes.substr(0, static_cast<std::size_t>(count)));
+        EXPECT_EQ(drawn, draw(good.data(), static_cast<int32_t>(good.size()), 10, 10)) << c.what;
         // Bytes of the Latin-1 range are all Liberation's or control characters:
         // a bad sequence taken for a character would have sent for another face.
         EXPECT_EQ(stats().searches, 0u) << c.what;
@@ -178,9 +213,9 @@
     // A byte of Latin-1 and its UTF-8 form are the same character.
     const ink latin1 = draw("\xE9");
     const ink utf8 = draw("\xC3\xA9");
-    EXPECT_EQ(latin1.count, utf8.count);
-    EXPECT_EQ(latin1.left, utf8.left);
-    EXPECT_EQ(latin1.top, utf8.top);
+    EXPECT_TRUE(utf8.any());
+    EXPECT_EQ(latin1, utf8);
+    EXPECT_EQ(latin1_as_utf8("\xE9"), "\xC3\xA9") << "what the cases above are held against";
     // The well-formed longest forms still read as one character each.
     draw("\xE2\x98\x83\xF4\x8F\xBF\xBD");
     EXPECT_EQ(stats().searches, 2u);
